The resource tests only exercise the Game group through a take that fails at id 20. Nothing checks that a complete Game take fills each slot with the resource registered for it, or that releasing the group sets its sound ids back to 0. The failure case samples a few ids, although its comment says that every later slot stays empty. Please cover a full Game take and release, with the Init slots surviving that release. Also make the failure case check all registered Game ids, including after the partly taken group is released. The existing checks should stay.

The Game group is tested here through AMissingNameStopsTheGroupAndKeepsEarlierSlots. That test registers every Game resource except id 20, so TakeGameResources has to return false. It then looks at four ids: sound 14 must carry 54, image 19 must be set, and images 20 and 21 must be null. This pins down the stopping behaviour around the gap. It says nothing about a take that reaches the end of the group, and the test finishes without releasing Game and looking at the slots afterwards.

Sounds are the weakest spot. A sound slot holds an int rather than a pointer, so emptying it means writing 0 instead of nullptr, and a release that handled only pointers could easily miss it. For id 14 the present test sees 54 after the failed take and stops there. If ReleaseResourceGroup left 54 behind, no assertion in that test would notice. The header states that a slot's sound id is 0 until taken and that a release empties the group's slots, so 0 is the right expectation.

The later slots have a similar gap. The comment claims that every slot after id 20 is empty, but only id 21 is read. Suppose the take skipped one more id and then carried on, so that id 60 ended up filled. The present assertions would still pass. With a comparison over the registered ids, id 60 is expected to be nullptr, nullptr and 0, and a stray image pointer there fails with the id in the message.

Both tests need the same registration loop, so I move it into the TakeTest fixture as AddGroup, which takes a group and an optional id to leave out. It returns a map from id to the ResourceSlot that a successful take should produce. Copying the loop into a second test would be shorter to write, but it would keep no record of which pointer belongs to which id. A non-null check alone would accept two images stored in each other's slots, whereas the returned map lets the test compare exact pointers.

The present loop sends everything that is not a sound to AddImage. That is not enough for a helper that accepts any group, because Init contains fonts. AddGroup therefore has a branch for ResourceKind::Font that calls AddFont. Sounds keep the 40 + id rule, so the existing expectation of 54 for id 14 still holds. The default for the left-out id is -1, which the loop over 0 to kResourceIdCount - 1 can never match.

For the comparison I add ExpectSlot, which reads ResourceById once and checks mImage, mFont and mSoundId against the wanted slot. Checking all three fields also catches a value stored under the wrong kind. The header describes a slot as holding an image pointer, a font pointer or a sound id, so the other two fields should keep their defaults. An empty slot is then just a default-constructed ResourceSlot, and the same function serves before and after a release.

The new test registers and takes both Init and Game, compares the Game slots, releases Game, and expects those slots to be empty while the Init slots are unchanged. I assert that the Game map has 99 entries before looping, because a loop over an empty map would pass without checking anything. That number agrees with the group count the tests already fix for Game. Taking Init as well puts the font branch to use and shows that releasing the largest group does not touch another group's pointers.

In the failure test the four sampled assertions stay, since they name the interesting ids directly. After them, each registered id below 20 must hold its own resource and each one above must be empty. Releasing the group at that point must clear the slots that were filled, so id 14 goes from 54 to 0. I do not add the missing image and retry the take, because the manager keeps its first error and whether that affects a second attempt would have to be checked separately. The map needs its own standard header, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -103,6 +104,25 @@
         res->mSoundId = soundId;
         mgr.mSoundMap[id] = res;
     }
+    // Registers every resource of the group except the id `missing`, and returns by id what each
+    // slot should hold once taken. A sound gets 40 + its id.
+    std::map<int, ResourceSlot> AddGroup(ResourceGroup group, int missing = -1) {
+        std::map<int, ResourceSlot> slots;
+        for (int id = 0; id < kResourceIdCount; ++id) {
+            const ResourceIdEntry* e = ResourceIdInfo(id);
+            if (e->mGroup != group || id == missing) continue;
+            if (e->mKind == ResourceKind::Sound) AddSound(e->mName, slots[id].mSoundId = 40 + id);
+            else if (e->mKind == ResourceKind::Font) slots[id].mFont = AddFont(e->mName);
+            else slots[id].mImage = AddImage(e->mName);
+        }
+        return slots;
+    }
+    static void ExpectSlot(int id, const ResourceSlot& want) {
+        const ResourceSlot slot = ResourceById(id);
+        EXPECT_EQ(slot.mImage, want.mImage) << id;
+        EXPECT_EQ(slot.mFont, want.mFont) << id;
+        EXPECT_EQ(slot.mSoundId, want.mSoundId) << id;
+    }
     std::vector<std::unique_ptr<MemoryImage>> images;  // outlive the manager
     ResourceManager mgr{nullptr};
 };
@@ -131,14 +151,22 @@
     EXPECT_EQ(ResourceFontById(0), fonts[0]);  // other groups keep theirs
 }
 
+TEST_F(TakeTest, TheWholeGameGroupIsTakenAndReleased) {
+    const auto init = AddGroup(ResourceGroup::Init);
+    const auto game = AddGroup(ResourceGroup::Game);
+    ASSERT_EQ(game.size(), 99u);
+    ASSERT_TRUE(TakeInitResources(mgr));
+    ASSERT_TRUE(TakeGameResources(mgr));
+    for (const auto& [id, slot] : game) ExpectSlot(id, slot);
+    // Releasing empties images and sounds alike and leaves the Init slots filled.
+    ReleaseResourceGroup(ResourceGroup::Game);
+    for (const auto& [id, slot] : game) ExpectSlot(id, ResourceSlot());
+    for (const auto& [id, slot] : init) ExpectSlot(id, slot);
+}
+
 TEST_F(TakeTest, AMissingNameStopsTheGroupAndKeepsEarlierSlots) {
-    // Registers every Game resource except id 20; each sound gets 40 + id, so sound 14 carries 54.
-    for (int id = 0; id < kResourceIdCount; ++id) {
-        const ResourceIdEntry* e = ResourceIdInfo(id);
-        if (e->mGroup != ResourceGroup::Game || id == 20) continue;  // IMAGE_BUTTON_BOARD missing
-        if (e->mKind == ResourceKind::Sound) AddSound(e->mName, 40 + id);
-        else AddImage(e->mName);
-    }
+    // Every Game resource except id 20, IMAGE_BUTTON_BOARD; sound 14 carries 40 + 14 = 54.
+    const auto game = AddGroup(ResourceGroup::Game, 20);
     // Taking fails at id 20, keeps the slots filled before it, and leaves 20 and every later slot
     // empty.
     EXPECT_FALSE(TakeGameResources(mgr));
@@ -146,6 +174,10 @@
     EXPECT_NE(ResourceImageById(19), nullptr);
     EXPECT_EQ(ResourceImageById(20), nullptr);
     EXPECT_EQ(ResourceImageById(21), nullptr);  // after the missing one: not taken
+    for (const auto& [id, slot] : game) ExpectSlot(id, id < 20 ? slot : ResourceSlot());
+    // Releasing the partly taken group empties the slots that were filled.
+    ReleaseResourceGroup(ResourceGroup::Game);
+    for (const auto& [id, slot] : game) ExpectSlot(id, ResourceSlot());
 }
 
 TEST(ResourceIds, OutsideTheTableGivesNothing) {
